The centre panel tests check most of the indexed controls through a single example: one path point is dragged, one broken restored point is read back, one point is checked after a reset, and the mode selector is clicked in one direction. A control wired to its neighbour's parameter or point could pass unnoticed. Extend the tests so that every path point, solo button, timing segment and X/Y knob, along with the rotary speed knobs, is shown to reach its own target and leave its neighbours alone. Also cover XY drags to all four corners and inside the pad. Keep the existing checks.

The panel under test is full of small arrays: five path points, five timing segments, four solo buttons, two mode buttons. Arrays like these fail in a characteristic way. An index is off by one, or two entries are swapped, and everything else about the control still works. A test that touches one index cannot see this unless the mistake happens to fall on that index.

The present checks lean on single examples. The path editor test drags points[2] and then presses points[3] with the right button. The restored-point test breaks pathPoints[3] and reads only points[3]->x back as 0.5. The reset test ends by reading storedPoint (1). The timing test ends with vec_path_itime3 and vec_path_gtimemul, and the mode test clicks only modeSelector.buttons[0].

Take a concrete mistake: suppose the knobs of segments 0 and 1 are attached to each other's parameters. Setting segments[2].timeKnob to 0.3 still gives 0.3 in vec_path_itime3, so the present check passes. In the new binding test every knob gets its own value in turn, and every listed parameter is compared after each move. The first segment knob moved then changes vec_path_itime2 while vec_path_itime1 keeps its old value, and both comparisons fail with the names of the parameters in the message.

Comparing all the parameters after each move matters more than it seems. If I set all the knobs first and looked at the parameters only at the end, a knob that also wrote to the next parameter would be hidden, because the next step would overwrite the stray value. expectEachKnobBoundAlone therefore keeps an expected value for each pair, changes one entry, and checks the whole list. It runs once from the knobs to the parameters and once from the parameters to the knobs, since the two directions can break independently.

The values in the two passes are multiples of 0.05, rising in the first and falling in the second. With the sixteen pairs that the test supplies, no knob gets the same value in both passes, because k + 1 equals 16 - k only for k = 7.5. So the second pass is a real change for every knob. The tolerance is 1e-5, the same as in the timing checks beside it.

For the drags I want positions in the units the parameters use, so positionIn turns a normalised position with y up into coordinates of the pad or the path editor, from d and innerArea. With d = 2 and an inner area of 180 by 180 pixels, spreadPoint (3) is (0.6, 0.35) and lands at (110, 119). The same function also takes values outside 0 to 1, which saves having a second way to describe an overshoot.

The present drag of point 2 goes to (-5000, 5000) in the point's own coordinates and builds the event with a withNewPosition call that repeats the position it already has. With dragPathPoint the target is (-20, -20) in normalised terms, which for the same 180 pixel area is (-3598, 3782) in the editor. That is still far outside to the left and below, so the point has to stop at the stored corner (0, 0). The checks after the drag stay exact, so this case loses nothing.

Drags to the inside cannot be compared exactly. Components sit on whole pixels, so the mouse position and the point's bounds both round. I allow two pixels, expressed as a fraction of the smaller side of the inner area, which is about 0.011 for 180 pixels. The spread positions differ by at least 0.15 in each axis, so this slack cannot hide a mix-up between two points.

In the path test each point is dragged in turn and the other four are compared with what was last known for them. The reference before the first drag comes from the x and y of the editor's points rather than from the stored atomics. The editor stores all five points shortly after a drag, so its own coordinates are what the untouched ones should be stored as. After each drag I record the stored position of the moved point, so later drags are compared against its real rounded value and not the ideal one.

The XY pad gets the same treatment with six targets: the four corners through overshoot, and two positions inside. An inside target such as (0.25, 0.75) is the one that shows exchanged axes. A corner such as (0, 0) looks the same with x and y swapped. The expected result is the target limited to 0 to 1, and the parameters, the two knobs and the drawn point all have to agree with it. The helper also checks that the press starts a drag and the release ends it.

For the solos, one pass over the four buttons is enough. After each click exactly one of the four parameters may be 1, two hand-made ticks must give the label of that oscillator two different alphas, and the label that lost the solo must be opaque again. I read that last alpha after the ticks, because the timer is probably involved in restoring it. I do not go back to a button that was clicked earlier, since that would bring in the question of when its lit state is refreshed, which is a separate subject.

The mode test needs care with that same point. The selector lights the current value on its tick, so each click first waits until the button of the current mode is lit and the one about to be clicked is not. The visibility checks move into a local lambda, so that a click is held to the same result as a change from the host. The order 0 then 1 gives both clicks something to change, because the earlier loop ends in mode 1.

Reset has the same gap. I move all five points and all five segment multipliers and wait for them to come back, then solo each oscillator in turn and reset again. The multipliers return to 0, which is probably the common default, as the reset test already expects it for one of them. I leave the segment times out, because I have no stated default for them to compare with. The points are compared with the editor's positions taken before anything moved.

The alternative would be to turn each existing case into a loop. That would bury checks with exact expectations, such as the corner that must be stored as exactly (0, 0), under tolerances meant for rounded positions. I prefer to keep those cases and put the sweeps into tests of their own, with the shared gestures in the fixture. Only test code changes, so the panel behaves as before, and a failure names the point, parameter or target that went wrong.

@@ -12,8 +12,11 @@
 #include "gui/vecosc/Torvin_VecOscPanel.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,18 +62,110 @@
         return { processor->synthGlobalData.pathPoints[i].x.load(), processor->synthGlobalData.pathPoints[i].y.load() };
     }
 
+    static juce::String soloId (int i) { return "vec_osc" + juce::String (i + 1) + "_solo"; }
+
+    // Five positions inside the square that differ from each other in both coordinates.
+    static juce::Point<float> spreadPoint (int i)
+    {
+        return { 0.15f + 0.15f * (float) i, 0.2f + 0.15f * (float) ((i * 2) % 5) };
+    }
+
+    // Where a normalised position (x right, y up) lies in the XY pad or the path editor; values
+    // outside 0 to 1 lie outside the inner area.
+    template <typename Pad>
+    static juce::Point<float> positionIn (const Pad& pad, juce::Point<float> p)
+    {
+        return { pad.d + p.x * pad.innerArea.getWidth(), pad.d + (1.0f - p.y) * pad.innerArea.getHeight() };
+    }
+
+    // Two pixels as a normalised distance: the mouse position and the bounds both round.
+    template <typename Pad>
+    static float pixelSlack (const Pad& pad)
+    {
+        return 2.0f / juce::jmin (pad.innerArea.getWidth(), pad.innerArea.getHeight());
+    }
+
+    static bool isNear (juce::Point<float> a, juce::Point<float> b, float slack)
+    {
+        return std::abs (a.x - b.x) <= slack && std::abs (a.y - b.y) <= slack;
+    }
+
+    juce::Point<float> xyValue() { return { value ("vec_xy_xpos"), value ("vec_xy_ypos") }; }
+
+    // The points as the path editor holds them, normalised with y upwards.
+    std::array<juce::Point<float>, VecOsc_PathPanel::numPoints> editorPoints()
+    {
+        std::array<juce::Point<float>, VecOsc_PathPanel::numPoints> result;
+        for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+            result[(size_t) i] = { centre().pathEditor.points[i]->x, centre().pathEditor.points[i]->y };
+        return result;
+    }
+
+    // Presses the XY point at its centre, drags it to a normalised position and releases it.
+    void dragXyPoint (juce::Point<float> to)
+    {
+        auto& pad = centre().xyPad;
+        const auto position = positionIn (pad, to);
+        pad.point.mouseDown (mouseAt (pad.point, pad.point.getLocalBounds().getCentre().toFloat()));
+        EXPECT_TRUE (pad.isDragging());
+        pad.mouseDrag (mouseAt (pad, position));
+        pad.mouseUp (mouseAt (pad, position));
+        EXPECT_FALSE (pad.isDragging());
+    }
+
+    // The same for path point i, whose handlers take positions local to the point.
+    void dragPathPoint (int i, juce::Point<float> to)
+    {
+        auto& path = centre().pathEditor;
+        auto& p = *path.points[i];
+        p.mouseDown (mouseAt (p, p.getLocalBounds().getCentre().toFloat()));
+        p.mouseDrag (mouseAt (p, p.getLocalPoint (&path, positionIn (path, to))));
+        p.mouseUp (mouseAt (p, p.getLocalBounds().getCentre().toFloat()));
+    }
+
+    using BoundKnob = std::pair<juce::String, juce::Slider*>;
+
+    // Moves one knob at a time, then one parameter at a time. All pairs are compared after every
+    // move, so a stray write shows before a later move can cover it.
+    void expectEachKnobBoundAlone (const std::vector<BoundKnob>& knobs)
+    {
+        std::vector<float> expected;
+        for (const auto& bound : knobs)
+            expected.push_back (value (bound.first));
+
+        const auto check = [&] (size_t moved)
+        {
+            for (size_t k = 0; k < knobs.size(); ++k)
+            {
+                EXPECT_NEAR (value (knobs[k].first), expected[k], 1e-5f) << knobs[k].first << " after moving " << knobs[moved].first;
+                EXPECT_NEAR (knobs[k].second->getValue(), expected[k], 1e-5) << "knob of " << knobs[k].first << " after moving " << knobs[moved].first;
+            }
+        };
+
+        for (size_t k = 0; k < knobs.size(); ++k)
+        {
+            expected[k] = 0.05f * (float) (k + 1);
+            knobs[k].second->setValue (expected[k], juce::sendNotificationSync);
+            check (k);
+        }
+        // Falling values: with an even number of knobs none gets its first value again.
+        for (size_t k = 0; k < knobs.size(); ++k)
+        {
+            expected[k] = 0.05f * (float) (knobs.size() - k);
+            setParameter (knobs[k].first, expected[k]);
+            check (k);
+        }
+    }
+
     std::unique_ptr<Torvin_VecOscPanel> panel;
 };
 
 TEST_F (CenterPanelTest, ModeShowsXyOrPathControls)
 {
-    // The mode starts at 0, so beginning with 1 makes each pass a real change and covers the
-    // switch in both directions.
-    for (int mode : { 1, 0, 1 })
-    {
-        setParameter ("vec_osc_ctrlmode", (float) mode);
+    auto& c = centre();
+    const auto expectControlsOf = [&c] (int mode)
+    {
         const bool xy = mode == 0;
-        auto& c = centre();
         EXPECT_EQ (c.xyPad.isVisible(), xy);
         EXPECT_EQ (c.xKnob.isVisible(), xy);
         EXPECT_EQ (c.yKnob.isVisible(), xy);
@@ -78,13 +173,28 @@
         EXPECT_EQ (c.pathTiming.isVisible(), ! xy);
         EXPECT_EQ (c.pathModeSelector.isVisible(), ! xy);
         EXPECT_TRUE (c.rotaryMotion.isVisible());
-    }
-    // The selector lights the host's value on its tick before the click.
-    EXPECT_TRUE (torvin_test::pumpUntil ([this] { return centre().modeSelector.buttons[(int) value ("vec_osc_ctrlmode")].getToggleState(); }, 10000));
-    // The loop ended in mode 1, so button 0 has something to change.
-    centre().modeSelector.buttons[0].triggerClick();
-    torvin_test::deliverPending();
-    EXPECT_EQ (value ("vec_osc_ctrlmode"), 0.0f);
+    };
+    // The mode starts at 0, so beginning with 1 makes each pass a real change and covers the
+    // switch in both directions.
+    for (int mode : { 1, 0, 1 })
+    {
+        setParameter ("vec_osc_ctrlmode", (float) mode);
+        expectControlsOf (mode);
+    }
+    // The loop ended in mode 1, so with button 0 first each click has something to change.
+    for (int mode : { 0, 1 })
+    {
+        // The selector lights the current value on its tick before the click.
+        EXPECT_TRUE (torvin_test::pumpUntil ([&]
+        {
+            auto& buttons = c.modeSelector.buttons;
+            return buttons[(int) value ("vec_osc_ctrlmode")].getToggleState() && ! buttons[mode].getToggleState();
+        }, 10000));
+        c.modeSelector.buttons[mode].triggerClick();
+        torvin_test::deliverPending();
+        EXPECT_EQ (value ("vec_osc_ctrlmode"), (float) mode);
+        expectControlsOf (mode);
+    }
 }
 
 TEST_F (CenterPanelTest, KnobsPlaceThePointAndDraggingSetsThem)
@@ -125,6 +235,29 @@
     // The point is 2 * d wide and its centre stays d away from the edges, so it fits inside the
     // pad even at the extremes.
     EXPECT_EQ (pad.point.getWidth(), 2 * (int) pad.d);
+}
+
+TEST_F (CenterPanelTest, DraggingReachesEveryCornerAndTheInside)
+{
+    auto& c = centre();
+    auto& pad = c.xyPad;
+    const float slack = pixelSlack (pad);
+    // Four targets far outside, which must stop at the corners, and two inside, which would show
+    // exchanged axes.
+    const juce::Point<float> targets[] = { { -20.0f, -20.0f }, { -20.0f, 20.0f }, { 20.0f, 20.0f },
+                                           { 20.0f, -20.0f }, { 0.25f, 0.75f }, { 0.75f, 0.25f } };
+    for (const auto& target : targets)
+    {
+        const juce::Point<float> expected (juce::jlimit (0.0f, 1.0f, target.x), juce::jlimit (0.0f, 1.0f, target.y));
+        dragXyPoint (target);
+        torvin_test::pumpUntil ([&] { return isNear (xyValue(), expected, slack); }, 5000);
+        EXPECT_NEAR (xyValue().x, expected.x, slack) << "dragged to " << target.x << ", " << target.y;
+        EXPECT_NEAR (xyValue().y, expected.y, slack) << "dragged to " << target.x << ", " << target.y;
+        EXPECT_NEAR (c.xKnob.knob.getValue(), expected.x, slack);
+        EXPECT_NEAR (c.yKnob.knob.getValue(), expected.y, slack);
+        EXPECT_NEAR (pad.pointCentre().x, positionIn (pad, expected).x, 2.0f);
+        EXPECT_NEAR (pad.pointCentre().y, positionIn (pad, expected).y, 2.0f);
+    }
 }
 
 TEST_F (CenterPanelTest, LayoutAroundTheSquare)
@@ -156,7 +289,10 @@
     // has none.
     const std::pair<double, const char*> cases[] = { { 0.0, "-100" }, { 0.25, "-50" }, { 0.5, "0" }, { 0.75, "+50" }, { 1.0, "+100" } };
     for (const auto& [v, text] : cases)
-        EXPECT_EQ (centre().xKnob.knob.getTextFromValue (v), text) << v;
+    {
+        EXPECT_EQ (centre().xKnob.knob.getTextFromValue (v), text) << "x " << v;
+        EXPECT_EQ (centre().yKnob.knob.getTextFromValue (v), text) << "y " << v;
+    }
 }
 
 TEST_F (CenterPanelTest, OneSoloAtATimeAndItsLabelBlinks)
@@ -190,6 +326,30 @@
     EXPECT_EQ (c.soloIndex, -1);
 }
 
+TEST_F (CenterPanelTest, EverySoloButtonDrivesItsOwnOscillator)
+{
+    auto& c = centre();
+    const auto labelAlpha = [&c] (int i) { return c.cornerLabels[i].findColour (juce::Label::backgroundColourId).getAlpha(); };
+    for (int i = 0; i < 4; ++i)
+    {
+        c.soloButtons[i].triggerClick();
+        torvin_test::deliverPending();
+        for (int osc = 0; osc < 4; ++osc)
+            EXPECT_EQ (value (soloId (osc)), osc == i ? 1.0f : 0.0f) << soloId (osc) << " after button " << i;
+
+        c.timerCallback (0);
+        const auto firstAlpha = labelAlpha (i);
+        c.timerCallback (0);
+        EXPECT_NE (firstAlpha, labelAlpha (i)) << "label " << i << " blinks";
+        EXPECT_EQ (c.soloIndex, i);
+        // The label before it was left in the middle of its blinking.
+        if (i > 0)
+        {
+            EXPECT_EQ (labelAlpha (i - 1), 255) << "label " << i - 1 << " is opaque again";
+        }
+    }
+}
+
 TEST_F (CenterPanelTest, PathEditorDefaultsLoopAndDrag)
 {
     setParameter ("vec_osc_ctrlmode", 1.0f);
@@ -208,21 +368,43 @@
     setParameter ("vec_path_mode", 2.0f);
     EXPECT_FLOAT_EQ (path.pathLine.getLength(), openLength) << "BackForce draws the open path";
 
-    // Point 2 to the bottom-left corner.
-    auto& p2 = *path.points[2];
-    p2.mouseDown (mouseAt (p2, p2.getLocalBounds().getCentre().toFloat()));
-    // The position is local to the point, not to the editor. Being far out to the left and below,
-    // it must be limited to the corner, which is stored as (0, 0).
-    p2.mouseDrag (mouseAt (p2, { -5000.0f, 5000.0f }).withNewPosition (juce::Point<float> (-5000.0f, 5000.0f)));
-    p2.mouseUp (mouseAt (p2, p2.getLocalBounds().getCentre().toFloat()));
+    // Point 2 goes far out to the left and below, so it must be limited to the bottom-left corner,
+    // which is stored as (0, 0).
+    dragPathPoint (2, { -20.0f, -20.0f });
     torvin_test::pumpUntil ([&] { return storedPoint (2) == juce::Point<float> (0.0f, 0.0f); }, 5000);
     EXPECT_EQ (storedPoint (2), juce::Point<float> (0.0f, 0.0f));
     EXPECT_EQ (storedPoint (1), juce::Point<float> (0.0f, 1.0f)) << "the others stay";
     EXPECT_EQ (storedPoint (4), juce::Point<float> (1.0f, 0.0f));
 
-    auto& p3 = *path.points[3];
-    p3.mouseDown (mouseAt (p3, p3.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (path.draggedPoint, nullptr) << "a right press starts no drag";
+    for (auto& p : path.points)
+    {
+        p->mouseDown (mouseAt (*p, p->getLocalBounds().getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        EXPECT_EQ (path.draggedPoint, nullptr) << "a right press on point " << p->index << " starts no drag";
+    }
+}
+
+TEST_F (CenterPanelTest, EachPathPointDragsAlone)
+{
+    setParameter ("vec_osc_ctrlmode", 1.0f);
+    const float slack = pixelSlack (centre().pathEditor);
+    // A drag stores all five points from the editor, so the editor's own positions are what the
+    // untouched ones must be stored as.
+    auto expected = editorPoints();
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+    {
+        const auto target = spreadPoint (i);
+        dragPathPoint (i, target);
+        torvin_test::pumpUntil ([&] { return isNear (storedPoint (i), target, slack); }, 5000);
+        EXPECT_NEAR (storedPoint (i).x, target.x, slack) << "point " << i;
+        EXPECT_NEAR (storedPoint (i).y, target.y, slack) << "point " << i;
+        // From here on this point has to keep the position it was really given, rounding included.
+        expected[(size_t) i] = storedPoint (i);
+        for (int j = 0; j < VecOsc_PathPanel::numPoints; ++j)
+        {
+            EXPECT_NEAR (storedPoint (j).x, expected[(size_t) j].x, 1e-5f) << "point " << j << " after dragging " << i;
+            EXPECT_NEAR (storedPoint (j).y, expected[(size_t) j].y, 1e-5f) << "point " << j << " after dragging " << i;
+        }
+    }
 }
 
 TEST_F (CenterPanelTest, RestoredPointsAreDrawnWhereTheyLie)
@@ -239,6 +421,29 @@
     EXPECT_NEAR (c.x, path.d + 0.25f * path.innerArea.getWidth(), 1.0f);
     EXPECT_NEAR (c.y, path.d + 0.25f * path.innerArea.getHeight(), 1.0f);
     EXPECT_EQ (path.points[3]->x, 0.5f) << "a broken coordinate reads as the middle";
+}
+
+TEST_F (CenterPanelTest, EveryRestoredPointIsDrawnAtItsOwnPlace)
+{
+    auto& data = processor->synthGlobalData;
+    auto& path = centre().pathEditor;
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+        data.setPathPoint (i, spreadPoint (i).x, spreadPoint (i).y);
+    panel->updatePathPoints();
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+    {
+        const auto drawn = path.points[i]->getBounds().toFloat().getCentre();
+        const auto expected = positionIn (path, spreadPoint (i));
+        EXPECT_NEAR (drawn.x, expected.x, 2.0f) << "point " << i;
+        EXPECT_NEAR (drawn.y, expected.y, 2.0f) << "point " << i;
+    }
+
+    // No spread position has x = 0.5, so reading the middle is a change for each of them.
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+        data.pathPoints[i].x.store (std::nanf (""));
+    panel->updatePathPoints();
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+        EXPECT_EQ (path.points[i]->x, 0.5f) << "point " << i;
 }
 
 TEST_F (CenterPanelTest, TrailTakesOneBatchAndAnEmptyOneClears)
@@ -361,6 +566,26 @@
     EXPECT_NEAR (t.global.multiplierKnob.getValue(), 0.4, 1e-5);
 }
 
+TEST_F (CenterPanelTest, EachKnobIsBoundToItsOwnParameter)
+{
+    auto& c = centre();
+    auto& t = c.pathTiming;
+    std::vector<BoundKnob> knobs {
+        { "vec_xy_xpos", &c.xKnob.knob },
+        { "vec_xy_ypos", &c.yKnob.knob },
+        { "vec_path_gtime", &t.global.timeKnob },
+        { "vec_path_gtimemul", &t.global.multiplierKnob },
+        { "vec_rotm_fspd", &c.rotaryMotion.speed.knob },
+        { "vec_rotm_spdmul", &c.rotaryMotion.speedMultiplier },
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        knobs.push_back ({ "vec_path_itime" + juce::String (i + 1), &t.segments[i].timeKnob });
+        knobs.push_back ({ "vec_path_itimemul" + juce::String (i + 1), &t.segments[i].multiplierKnob });
+    }
+    expectEachKnobBoundAlone (knobs);
+}
+
 TEST_F (CenterPanelTest, RotaryMotionTextsAndVisibility)
 {
     auto& r = centre().rotaryMotion;
@@ -427,4 +652,42 @@
     // Point 1 is back in the top-left corner, x = 0 and y = 1.
     EXPECT_EQ (storedPoint (1), juce::Point<float> (0.0f, 1.0f));
 }
+
+TEST_F (CenterPanelTest, ResetReachesEveryPointSegmentAndSolo)
+{
+    // Taken before anything moves, so these are the defaults.
+    const auto defaults = editorPoints();
+    const auto multiplierId = [] (int i) { return "vec_path_itimemul" + juce::String (i + 1); };
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+    {
+        processor->synthGlobalData.setPathPoint (i, spreadPoint (i).x, spreadPoint (i).y);
+        setParameter (multiplierId (i), 0.7f);
+    }
+    panel->updatePathPoints();
+
+    centre().resetToDefaults();
+    torvin_test::pumpUntil ([&]
+    {
+        for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+            if (! isNear (storedPoint (i), defaults[(size_t) i], 1e-4f) || value (multiplierId (i)) > 1e-4f)
+                return false;
+        return true;
+    }, 10000);
+    for (int i = 0; i < VecOsc_PathPanel::numPoints; ++i)
+    {
+        EXPECT_NEAR (storedPoint (i).x, defaults[(size_t) i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR (storedPoint (i).y, defaults[(size_t) i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR (value (multiplierId (i)), 0.0f, 1e-4f) << multiplierId (i);
+    }
+
+    // Only one oscillator is soloed at a time, so each needs a reset of its own.
+    for (int i = 0; i < 4; ++i)
+    {
+        setParameter (soloId (i), 1.0f);
+        EXPECT_EQ (value (soloId (i)), 1.0f) << soloId (i);
+        centre().resetToDefaults();
+        torvin_test::pumpUntil ([&] { return value (soloId (i)) == 0.0f; }, 5000);
+        EXPECT_EQ (value (soloId (i)), 0.0f) << soloId (i);
+    }
+}
 } // namespace
